The About and Instructions dialogs each repeat the same setup by hand: title, context-help flag and template font at the start, then the same handful of calls for the OK button. Controls are also positioned and named in separate steps, although the dialog-units header already offers a helper that does both. A later change to the shared behaviour can easily reach one box and miss the other. Please have the shared setup and the OK button behaviour written once, and name text blocks and buttons where they are placed. Both dialogs must look and behave exactly as now, object names included.

Both constructors open with the same three calls: setWindowTitle with their own title, setWindowFlag to turn off Qt::WindowContextHelpButtonHint, and UseTemplateFont with kTemplatePoints. Only the title differs. Both also create an OK button with the same five steps: PlaceButton, setObjectName, setDefault, setFocus and a connect from clicked to QDialog::accept. Here only the object name and the rectangle differ. Nothing is broken today, but the rule for how these boxes start and how their OK button behaves exists twice, and nothing ties the two copies together.

The font call is the copy that matters most. The placing helpers convert dialog units through dialog.fontMetrics(), so the template font has to be in place before the first control is placed. If someone adjusts the opening of one constructor and forgets the other, the forgotten box is laid out for a different font, and the compiler says nothing. Having one function that prepares the dialog, called as the first statement in both constructors, puts that ordering rule in one place with a comment beside it.

The second awkwardness is the split between placing and naming. PlaceButton and PlaceText set the geometry and return the widget, and each caller then sets the object name on its own line. The dialog_units.h header already declares PlaceInDialogUnits, which sets the object name and the geometry from the same kind of rectangle and returns the widget. The two local helpers therefore redo half of what it does. I let them build their widget, pass it to PlaceInDialogUnits and take the name as a parameter, so that a control cannot be placed through them without a name.

The three instruction blocks show the cost of the split best. They are placed in the blocks array, but their names are assembled later, inside the loop that measures and stacks them, with QStringLiteral("instructions_%1").arg(i + 1). Someone searching for instructions_2 finds nothing in this code. Once PlaceText takes a name, each literal can stand next to its text and rectangle, and the loop deals with geometry alone.

I considered a common base class for the two dialogs, since both derive from QDialog. That would mean changing the class declarations in the header for the sake of a few shared lines, and the rest of the code here is already arranged as free functions that take a QDialog&. Free functions in the same anonymous namespace fit that pattern and keep the public classes untouched. I also considered calling PlaceInDialogUnits directly from the constructors, but PlaceText adds top-left alignment and word wrap, so the local helpers still earn their place.

The new OK helper takes only the object name and the rectangle, because the "OK" caption, the default flag, the focus and the connection are the same in both boxes. It is a free function, so it has to write QObject::connect and pass &dialog as the receiver where the constructors pass this. The receiver is the same object, and the slot is still QDialog::accept. Neither constructor uses the button after wiring it, so the helper returns nothing.

Two examples show that the results match. For the About box, the present lines place OK at 160, 7, 43, 14 in dialog units, name it about_ok, make it the default, focus it and connect it. The new call passes "about_ok" and the same four numbers, and the helper performs the same steps, with the name set just before the geometry instead of just after it. For the third instruction block, the loop index i is 2 today, so arg(i + 1) yields instructions_3. The new array entry passes the literal "instructions_3" with the unchanged rectangle 7, 99, 290, 36.

Order needs some care. In the About box, the web button is created before OK, and I keep it that way, because the creation order of child widgets determines the default tab order. The name label calls setWordWrap(false) and sets its centred alignment after PlaceText returns, so it still overrides the defaults set there. The block names are now set a little earlier, at placement instead of in the loop, but the loop reads only geometry, so this makes no difference to the layout.

I leave the About icon alone. It is placed as a square with the length side for both width and height, not at its converted rectangle, so PlaceInDialogUnits would give it the wrong size. One small risk in the new signatures is that text and name are neighbouring const char* parameters, and the compiler cannot catch them being swapped. I keep the name directly before the coordinates, as PlaceInDialogUnits does, so that the order is at least consistent.

A test should pin down what could slip in a move like this. It can construct each dialog, find about_text, about_web, about_ok, instructions_ok and the three instructions_ labels by object name, and check their captions. It should also check that both OK buttons are the default, that clicking them accepts the dialog, and that the context-help flag is off. Comparing the OK rectangles with DialogUnitsToPixels for the dialog's own metrics would confirm that the font is set before the controls are placed. The public constructors keep their signatures, so code that opens these dialogs needs no change.

@@ -46,16 +46,32 @@
   dialog.setFixedSize(r.size());
 }
 
-// The dialog owns the button as its Qt parent; the rectangle is in dialog units.
-QPushButton* PlaceButton(QDialog& dialog, const char* text, int x, int y, int w, int h) {
-  auto* button = new QPushButton(QString::fromUtf8(text), &dialog);
-  button->setGeometry(DialogUnitsToPixels(dialog.fontMetrics(), x, y, w, h));
-  return button;
+// The setup both boxes share. It comes before any control is placed, because every conversion to
+// pixels measures the font set here.
+void PrepareDialog(QDialog& dialog, const char* title) {
+  dialog.setWindowTitle(QString::fromUtf8(title));
+  dialog.setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+  UseTemplateFont(dialog, kTemplatePoints);
 }
 
-QLabel* PlaceText(QDialog& dialog, const char* text, int x, int y, int w, int h) {
+// The dialog owns the button as its Qt parent; the rectangle is in dialog units.
+QPushButton* PlaceButton(QDialog& dialog, const char* text, const char* name, int x, int y, int w,
+                         int h) {
+  auto* button = new QPushButton(QString::fromUtf8(text), &dialog);
+  return PlaceInDialogUnits(dialog, button, name, x, y, w, h);
+}
+
+// The default button, focused at the start; a click accepts the dialog.
+void PlaceOkButton(QDialog& dialog, const char* name, int x, int y, int w, int h) {
+  QPushButton* ok = PlaceButton(dialog, "OK", name, x, y, w, h);
+  ok->setDefault(true);
+  ok->setFocus();
+  QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+}
+
+QLabel* PlaceText(QDialog& dialog, const char* text, const char* name, int x, int y, int w, int h) {
   auto* label = new QLabel(QString::fromUtf8(text), &dialog);
-  label->setGeometry(DialogUnitsToPixels(dialog.fontMetrics(), x, y, w, h));
+  PlaceInDialogUnits(dialog, label, name, x, y, w, h);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setWordWrap(true);
   return label;
@@ -65,9 +81,7 @@
 
 CHelpAboutDialog::CHelpAboutDialog(std::function<void()> openHomePage, QWidget* parent)
     : QDialog(parent), openHomePage_(std::move(openHomePage)) {
-  setWindowTitle(QString::fromUtf8(kAboutTitle));
-  setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-  UseTemplateFont(*this, kTemplatePoints);
+  PrepareDialog(*this, kAboutTitle);
   FixDialogSize(*this, 210, 66);
   const QFontMetrics metrics = fontMetrics();
 
@@ -80,14 +94,12 @@
   icon->setGeometry(iconRect.x(), iconRect.y(), side, side);
   icon->setPixmap(AppIcon().pixmap(side, side));
 
-  QLabel* name = PlaceText(*this, kAboutText, 40, 10, 110, 8);
-  name->setObjectName(QStringLiteral("about_text"));
+  QLabel* name = PlaceText(*this, kAboutText, "about_text", 40, 10, 110, 8);
   // Overrides PlaceText's wrapping and alignment: the name stays on one centred line.
   name->setWordWrap(false);
   name->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
-  QPushButton* web = PlaceButton(*this, kWebSiteButtonText, 40, 35, 110, 14);
-  web->setObjectName(QStringLiteral("about_web"));
+  QPushButton* web = PlaceButton(*this, kWebSiteButtonText, "about_web", 40, 35, 110, 14);
   // Not auto-default, so focusing it does not take Enter away from OK; a click calls back and
   // leaves the box open.
   web->setAutoDefault(false);
@@ -96,27 +108,17 @@
     if (openHomePage_) openHomePage_();
   });
 
-  QPushButton* ok = PlaceButton(*this, "OK", 160, 7, 43, 14);
-  ok->setObjectName(QStringLiteral("about_ok"));
-  ok->setDefault(true);
-  ok->setFocus();
-  connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  PlaceOkButton(*this, "about_ok", 160, 7, 43, 14);
 }
 
 CHelpWhatToDoDialog::CHelpWhatToDoDialog(QWidget* parent) : QDialog(parent) {
-  setWindowTitle(QString::fromUtf8(kInstructionsTitle));
-  setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-  UseTemplateFont(*this, kTemplatePoints);
+  PrepareDialog(*this, kInstructionsTitle);
 
-  QPushButton* ok = PlaceButton(*this, "OK", 247, 7, 50, 14);
-  ok->setObjectName(QStringLiteral("instructions_ok"));
-  ok->setDefault(true);
-  ok->setFocus();
-  connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  PlaceOkButton(*this, "instructions_ok", 247, 7, 50, 14);
 
-  QLabel* blocks[3] = {PlaceText(*this, kInstructionBlocks[0], 7, 7, 232, 50),
-                       PlaceText(*this, kInstructionBlocks[1], 7, 60, 290, 36),
-                       PlaceText(*this, kInstructionBlocks[2], 7, 99, 290, 36)};
+  QLabel* blocks[3] = {PlaceText(*this, kInstructionBlocks[0], "instructions_1", 7, 7, 232, 50),
+                       PlaceText(*this, kInstructionBlocks[1], "instructions_2", 7, 60, 290, 36),
+                       PlaceText(*this, kInstructionBlocks[2], "instructions_3", 7, 99, 290, 36)};
   // A font wider than the template's wraps the long lines more often: let a block grow
   // and push the ones below it down rather than cut its text off.
   const QRect templateSize = DialogUnitsToPixels(fontMetrics(), 0, 0, 304, 139);
@@ -124,7 +126,6 @@
   const int gap = DialogUnitsToPixels(fontMetrics(), 0, 0, 0, 3).height();
   int bottom = 0;
   for (int i = 0; i < 3; ++i) {
-    blocks[i]->setObjectName(QStringLiteral("instructions_%1").arg(i + 1));
     QRect r = blocks[i]->geometry();
     // A later block starts no higher than one gap below the previous block's bottom;
     // QRect::bottom() is the last row, top plus height minus one.
